The tests that insert, delete, move, rename, path-create and clone INI items check the result with a few hand-picked lookups. A mistake in a neighbouring index, an object or section position, or an owner can slip past them, and `NamedCount()` is not checked at all. After such changes, the whole tree should be checked for agreement with its items in order, including that the last of several equal names wins. A long, repeatable mix of inserts, renames and deletes should be covered too, for a section with a name table and one without. The existing checks must stay.

The tests here change a list and then ask a few questions about it. After two deletions in the hand-built tree, for instance, the test asks which item `FindKey("k")` gives and whether `FindObject("o")` still gives `o`. Both are good questions, but they touch two answers out of many. The list also keeps positions, owners, an object list, a named count and an insertion point, and each of these has to follow when an item comes or goes.

The underlying cause is that an INI list stores the same facts more than once. The order of the items is the primary fact. `Index()`, `ObjectIndex()`, `SectionIndex()`, `NamedCount()`, `InsertionPoint()` and the name table are all derived from that order and updated with it. A change that updates one of them and forgets another leaves a list that still answers most lookups correctly, so a test with two or three picked lookups has a fair chance of staying green.

The renaming test shows the gap with concrete values. At its end the item at index 1 has lost its name, `FindKey("new")` gives the value 1, and `InsertionPoint()` is 1. Those are the facts it pins down at that point. If the unnamed item were still counted as named, `NamedCount()` would say 2 where 1 is right, and these checks would still pass. With a full check, the named count is recomputed from the items as 1 and compared, so the stale 2 fails.

One way to close this is to write more individual expectations after each step. I do not want that, because the expected numbers would have to be worked out by hand for every step, and the next person who adds a mutation would have to remember the full set. The derived facts can all be computed from the items in order, so a single helper can compute them afresh and compare. I call it `ExpectConsistent`, and it takes any `TIniList`, so the same function serves a section, an object and the document.

The helper walks the items once. For each one it expects `Index()` to equal the loop position and `Owner()` to be the list at hand. It counts objects and sections as it meets them and compares each with `Object(n)` or `Section(n)` and with the item's own position. It also checks `FirstObject()` for the first object and `NextObject()` for each later one. When the walk ends, the totals must equal `ObjectCount()` and, for the document, `SectionCount()`.

For lookups, the helper keeps a map from the folded name to the latest item with that name. Writing to the map in item order means a later item replaces an earlier one, which is exactly the rule that the last occurrence wins. I use `FoldUtf8` for the key, since names compare with Unicode simple folding, and comparing raw bytes would treat `a` and `A` as two names. A second map does the same for objects alone, because `FindObject` has to skip a plain key of the same name.

Take a section whose one item is `a`, and insert an item named `A` at index 0. Both fold to `a`, and the map ends up holding the item at index 1, so the helper expects `FindKey("a")` to give the older item, which now stands last. If `A` is inserted at index 1 instead, the map holds the new item and the expectation turns round. Either way the helper needs no special knowledge of which call put the item there.

Empty names need care. An item without a name is a text line, or an object with an empty name such as the one that an empty path segment creates. The helper still checks the position and owner of such an item, but leaves it out of both maps and out of the named count. Looking it up by name would mean nothing, since `FindKey("")` does not find a key.

The document root is the other special case. The insertion point is documented as the index just after the last named child, and that is unambiguous for a section or an object. For the root, a key placed after a section would belong to that section when the text is written, so the root may well treat sections differently when it places keys. I therefore compare `NamedCount()` and `InsertionPoint()` for lists other than the document and say so in the comment, rather than pin down a rule I have not settled.

The helper then calls itself for every child that is a list, so one call on the file covers the sections and the nested objects. Each level adds a `SCOPED_TRACE` with the list's name, because a message that says an index is 3 instead of 2 is of little use without the list it came from. The checks before `Object(n)` and `Section(n)` are assertions, since those accessors take an index and should not be called past the end.

I call the helper at the end of the hand-built tree, insertion, renaming and path tests, and on the copy in the clone test. In the insertion test, the last checks now say that the extracted item has no owner, that one object is left and that `o3` is not found. The helper adds that the remaining object has object index 0 and that every item left behind has its right index and owner.

Those tests still follow short, fixed scripts, so I also want a longer mix of operations. The new test draws 300 steps from `std::mt19937`, choosing among inserting a key, inserting an object, renaming and deleting. Ten spellings, among them the empty name and ä in both cases, make equal names frequent. About half the steps insert and at most about a quarter delete, so the list probably passes the 16 buckets a new table starts with. That should make it cover growth together with renames and deletes.

The same kind of steps runs on a section inside a file and on one made on its own. The first answers from a name table and the second searches from the end, and the rule for equal names must be the same in both. At the end I assert that the first section has a table and the second has none, so the test cannot quietly check one kind twice. The lists need not match each other item by item, because each is judged against its own order.

Repeatability matters for a test of this sort. The seed is fixed, and I reduce the generator's output with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The step number is part of the trace, and the test stops at the first failing step, since every later step would only repeat the same damage. The cost should be modest, as each step walks a single section of at most a few hundred items.

@@ -1,6 +1,8 @@
 // Name tables, the insertion rules and path resolution.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 
 #include "LoadText.h"
@@ -9,6 +11,62 @@
 
 namespace dax::ini {
 namespace {
+
+// Compares what a list keeps about its items with the items themselves, taken in order: positions,
+// owners, counts, the object and section lists, and the item each name finds. Every list below it
+// is checked the same way.
+void ExpectConsistent(const TIniList& list) {
+  SCOPED_TRACE("list \"" + list.Name() + "\"");
+  const bool isFile = list.Kind() == TIniItemKind::File;
+  // By folded name; a later item replaces an earlier one, as in the lookups.
+  std::map<std::string, const TIniItem*> lastItem;
+  std::map<std::string, const TIniObject*> lastObject;
+  const TIniObject* previous = nullptr;
+  int named = 0;
+  int afterNamed = 0;
+  int objects = 0;
+  int sections = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIniItem* item = list.Item(i);
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(item->Owner(), &list);
+    if (item->HasName()) {
+      ++named;
+      afterNamed = i + 1;
+      lastItem[FoldUtf8(item->Name())] = item;
+    }
+    if (item->Kind() == TIniItemKind::Object) {
+      const auto* object = static_cast<const TIniObject*>(item);
+      ASSERT_LT(objects, list.ObjectCount());
+      EXPECT_EQ(list.Object(objects), object);
+      EXPECT_EQ(object->ObjectIndex(), objects);
+      EXPECT_EQ(previous ? list.NextObject(previous) : list.FirstObject(), object);
+      if (object->HasName()) lastObject[FoldUtf8(object->Name())] = object;
+      previous = object;
+      ++objects;
+    }
+    if (item->Kind() == TIniItemKind::Section) {
+      ASSERT_TRUE(isFile);
+      const auto& file = static_cast<const TIniFile&>(list);
+      ASSERT_LT(sections, file.SectionCount());
+      EXPECT_EQ(file.Section(sections), item);
+      EXPECT_EQ(static_cast<const TIniSection*>(item)->SectionIndex(), sections);
+      ++sections;
+    }
+    if (item->IsKind(TIniItemKind::List)) ExpectConsistent(static_cast<const TIniList&>(*item));
+  }
+  EXPECT_EQ(list.ObjectCount(), objects);
+  if (isFile) {
+    // The named count and the insertion point are compared only below the root, where no sections
+    // stand among the items.
+    EXPECT_EQ(static_cast<const TIniFile&>(list).SectionCount(), sections);
+  } else {
+    EXPECT_EQ(list.NamedCount(), named);
+    EXPECT_EQ(list.InsertionPoint(), afterNamed);
+  }
+  for (const auto& [name, item] : lastItem) EXPECT_EQ(list.FindKey(name), item) << name;
+  for (const auto& [name, object] : lastObject) EXPECT_EQ(list.FindObject(name), object) << name;
+}
 
 // Names are case-folded before hashing, so differently cased spellings of one name give the same
 // hash. The empty name hashes to 0.
@@ -127,6 +185,7 @@
   s->Delete(2);
   EXPECT_EQ(s->FindKey("k")->Value(), "first");
   EXPECT_EQ(s->FindObject("o"), o);
+  ExpectConsistent(*file);
 }
 
 TEST(IniLookupTest, FindIndexedComparesDigitsExactly) {
@@ -222,6 +281,7 @@
   EXPECT_EQ(taken->Owner(), nullptr);
   EXPECT_EQ(b->ObjectCount(), 1);
   EXPECT_EQ(b->FindObject("o3"), nullptr);
+  ExpectConsistent(*file);
 }
 
 TEST(IniLookupTest, RenamingRefilesTheItem) {
@@ -238,6 +298,46 @@
   EXPECT_EQ(s->FindKey("new")->Value(), "1");
   // With the unnamed item at index 1, the last key is at index 0, so the insertion point is 1.
   EXPECT_EQ(s->InsertionPoint(), 1);
+  ExpectConsistent(*file);
+}
+
+TEST(IniLookupTest, MixedEditsKeepTheListConsistent) {
+  // Few names, most of them in two spellings, and the empty one, so that equal names meet often.
+  const char* const names[] = {"",         "a",        "A",  "b",  "B",
+                               "\xC3\xA4", "\xC3\x84", "k1", "K1", "k2"};
+  auto file = MakeRef<TIniFile>();
+  TIniSection* tabled = file->AddSection("S");
+  auto standalone = MakeRef<TIniSection>("S");
+  for (TIniSection* list : {tabled, standalone.Get()}) {
+    SCOPED_TRACE(list == tabled ? "in a file" : "standalone");
+    // The seed is fixed, so a failing step fails again on the next run.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) {
+      return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const std::string name = names[below(static_cast<int>(std::size(names)))];
+      const int action = below(4);
+      if (action < 2) {
+        TRef<TIniItem> item = MakeRef<TIniItem>(name, std::to_string(step));
+        if (action == 1) item = MakeRef<TIniObject>(name, "T");
+        ASSERT_TRUE(list->Insert(below(list->Count() + 1), std::move(item)));
+      } else if (list->Count() > 0) {
+        const int index = below(list->Count());
+        if (action == 2) {
+          list->Item(index)->SetName(name);
+        } else {
+          list->Delete(index);
+        }
+      }
+      ExpectConsistent(*list);
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+  }
+  // One section was searched through its table, the other from the end.
+  EXPECT_TRUE(tabled->HasTable());
+  EXPECT_FALSE(standalone->HasTable());
 }
 
 TEST(IniLookupTest, ResolvePath) {
@@ -269,6 +369,7 @@
   ASSERT_NE(obj->FirstObject(), nullptr);
   EXPECT_EQ(obj->FirstObject()->Name(), "");
   EXPECT_EQ(file->FindPath("new:obj::key"), added);
+  ExpectConsistent(*file);
 }
 
 TEST(IniLookupTest, CloneAndAssignCopyTheTree) {
@@ -280,6 +381,7 @@
   EXPECT_EQ(copy->SaveToBytes(), file->SaveToBytes());
   EXPECT_EQ(copy->FindPath("S:a:k")->Value(), "v");
   EXPECT_EQ(copy->SectionCount(), 1);
+  ExpectConsistent(*copy);
 
   auto assigned = MakeRef<TIniFile>();
   // Assigning from an object copies the object's items into the root.
